The origin server answers a request for the application origin without regard to its method. A POST or DELETE gets the file as if it were a GET, an OPTIONS request gets a file too, and a HEAD request with a Range header is answered as a partial one. We want GET to work as it does now, and HEAD to give the whole file's status and headers with no body, ignoring Range. OPTIONS should list the supported methods, and other methods should get a 405 with the same list. Requests refused today, CONNECT included, must still get their 403.

The decision about a request is made in `OriginServer::on_request`, and it has two outcomes. If `is_for_origin` accepts the message, `serve` answers it; otherwise `refuse` sends a 403 with an empty body. Once the origin is right, nothing in `on_request` asks which method the client used, and the parts of `serve` that deal with the Range header, the status, the length and the body do not ask either.

The consequence is easiest to see with a POST. A `POST http://kelvara.localhost/index.html` passes the origin check, `serve` calls `content::answer`, and the client receives the file's status, headers and bytes exactly as for a GET. The content table is fixed at build time, so there is nothing a POST, PUT or DELETE could do here. A success status tells the client that something was accepted when it was simply ignored. A mistaken `fetch` in the page would look as if it worked.

HEAD is wrong in a subtler way. `serve` copies the Range header into `range` and passes it to `content::answer` whatever the method is. HTTP defines range handling for GET only, and a server has to ignore Range on other methods. `serve` also wraps the complete body in a `GBytes` for a HEAD request, although a HEAD answer never carries one. libsoup probably drops that body when it writes the answer, but the server should not depend on this or keep a large clip in memory for it.

OPTIONS has a well-defined meaning that fits in one header: the answer lists the supported methods in `Allow`. A 405 answer must carry the same header, so both cases can share one list. I keep it in the constant `allowed_methods`, whose value is "GET, HEAD, OPTIONS". If it were spelled out in two answers, the two could drift apart.

I want the method classified in one place, because both `on_request` and `serve` need the result. A small enum, `Asked`, and a function, `asked_by`, do that: GET asks for the file, HEAD for its headers, OPTIONS for the methods, and anything else is unsupported. The comparison is by pointer against libsoup's `SOUP_METHOD_` constants, which works because libsoup interns method names. `is_for_origin` probably compares against `SOUP_METHOD_CONNECT` in the same way. Method names are case-sensitive in HTTP, so an exact comparison is the right one.

The order of the checks matters. The origin check stays first, so a POST for a foreign host still gets a 403 and never learns which methods this server supports. CONNECT also stays on that path: the comment above `is_for_origin` says that a tunnel would carry anything anywhere, and the function should keep rejecting it before the method switch is reached. Only a request for the application origin can therefore receive the new 405 or the OPTIONS answer.

I considered testing the method inside `is_for_origin`, since it probably looks at CONNECT already. That would turn a POST into a 403, which says the target is forbidden when in fact only the method is wrong, and it would leave no natural place for `Allow`. It would also make the function's name untrue. A switch in `on_request` keeps the question of where a request is aimed apart from the question of what it asks for.

Another option is to pass the class of request into `serve` as a parameter. `serve` is a private member declared in the header, though, so its signature would have to change there as well. Calling `asked_by` again inside `serve` costs a few pointer comparisons and keeps the whole change in this source file. The rest of the program only needs the server's constructor and `proxy_uri`, which the web view takes as its proxy address, and neither is affected.

The empty answers have a common shape. `refuse` sets the status, a text/plain content type, a zero length and `Connection: close`, and the OPTIONS and 405 answers need exactly the same things. I move those steps into `answer_empty`, which takes the status, and `refuse` becomes a call to it with `SOUP_STATUS_FORBIDDEN`. The steps keep their order, so the 403 answer is the same as today. `tell_methods` calls `answer_empty` and then sets `Allow`. For OPTIONS I choose 200 with a zero length over 204, because a 204 must not carry a Content-Length and would need a second variant of the helper.

In `serve`, the Range header still has to be removed from the request for both methods it now handles. The existing comment explains that libsoup slices a 200 answer by itself and gets large end offsets wrong, and that reason holds regardless of how the range is used later. So `take_range` reads and removes the header every time, and `serve` then discards the value unless the request is a GET. Skipping the removal for HEAD would invite libsoup to act on a header that we mean to ignore.

Take a file of 1000 bytes and a HEAD request with `Range: bytes=0-99`. At present `range` holds "bytes=0-99", `content::answer` gives status 206 with 100 bytes, and `Content-Length` is set to 100. With the new lines `range` is empty, the status is 200 and `Content-Length` is 1000, which is what a plain GET for that file reports. A GET with the same Range header still gets 206 and a length of 100.

The Content-Length of a HEAD answer must describe the body that a GET would send. `serve` sets it from `response.body.size()` before the body is handed over, so this already works, provided that the content server still produces the body. That means a HEAD request still costs a decompression. The packed table may know a file's size, but `content::answer` does not offer headers without a body, so saving that work would mean changing the content server. For this feature I accept the cost, and the string is freed when `serve` returns.

The handover of the body moves into `put_body`, which keeps the present technique: the string moves to the heap, `GBytes` refers to its data, and the free function deletes it once libsoup is done. An empty body is still skipped there. `serve` calls `put_body` only for a GET, but it calls `soup_message_body_complete` in either case, as it does now even when the body is empty. Keeping the completion outside the condition leaves a HEAD message in the same finished state as an empty GET answer.

Tests should send raw requests over a socket and pin down each outcome. A GET with and without Range must give what it gives today. A HEAD must end after its headers, with the full length, and adding a Range header must not alter its status. OPTIONS must give 200, a zero length and `Allow: GET, HEAD, OPTIONS`. POST and an invented method must give 405 with the same `Allow` value. Finally, a POST for another host and a CONNECT must still get 403, without an `Allow` header, because that fixes the order of the two checks.

@@ -21,6 +21,8 @@
 constexpr guint accept_pause_ms = 100;
 // A request line longer than this is no request of the web view's.
 constexpr std::size_t longest_request_line = 8192;
+// The methods the application origin answers, as an Allow header lists them: its files can only be read.
+constexpr const char* allowed_methods = "GET, HEAD, OPTIONS";
 
 std::string host_of(const std::string& origin) {
     std::unique_ptr<GUri, Releaser<g_uri_unref>> uri(g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -32,12 +34,38 @@
 // Every answer ends its connection: libsoup would keep an idle one open for as long as the client does.
 void end_after_answer(SoupMessageHeaders* headers) { soup_message_headers_replace(headers, "Connection", "close"); }
 
-void refuse(SoupServerMessage* message) {
-    soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, nullptr);
+// What a request wants of the application origin, going by its method.
+enum class Asked {
+    file,         // GET: the status, the headers and the body
+    headers,      // HEAD: what a GET of the whole file would say, without the body
+    methods,      // OPTIONS: which methods there are
+    unsupported,  // anything else: the content is fixed, there is nothing to send to it or change in it
+};
+
+Asked asked_by(SoupServerMessage* message) {
+    // libsoup interns method names, so they compare by pointer.
+    const char* method = soup_server_message_get_method(message);
+    if (method == SOUP_METHOD_GET) return Asked::file;
+    if (method == SOUP_METHOD_HEAD) return Asked::headers;
+    if (method == SOUP_METHOD_OPTIONS) return Asked::methods;
+    return Asked::unsupported;
+}
+
+// An answer that is its status and headers alone.
+void answer_empty(SoupServerMessage* message, guint status) {
+    soup_server_message_set_status(message, status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(headers, "Content-Type", "text/plain");
     soup_message_headers_set_content_length(headers, 0);
     end_after_answer(headers);
+}
+
+void refuse(SoupServerMessage* message) { answer_empty(message, SOUP_STATUS_FORBIDDEN); }
+
+// Lists the supported methods: the whole answer to OPTIONS, and what a 405 has to carry.
+void tell_methods(SoupServerMessage* message, guint status) {
+    answer_empty(message, status);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed_methods);
 }
 
 GSourcePtr attach(GSource* source, GSourceFunc callback, gpointer data) {
@@ -59,6 +87,26 @@
     if (end == std::string_view::npos) return seen.size() == sizeof buffer ? Arrival::garbage : Arrival::partial;
     line.assign(seen.substr(0, end));
     return Arrival::line;
+}
+
+// Takes the Range header off the request and returns its value, if it carried one.
+// libsoup slices a 200 answer to a range request on its own and gets large end offsets wrong;
+// the content server answers ranges itself, so libsoup must not see the header.
+std::optional<std::string> take_range(SoupServerMessage* message) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    std::optional<std::string> range;
+    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+    soup_message_headers_remove(headers, "Range");
+    return range;
+}
+
+// Hands the body over without copying it; it is freed once libsoup has written it.
+void put_body(SoupServerMessage* message, std::string body) {
+    if (body.empty()) return;
+    auto* held = new std::string(std::move(body));
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held));
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes.get());
 }
 
 // The log domain of the origin server's lines, which GLib shows when G_MESSAGES_DEBUG names it (or is "all").
@@ -352,10 +400,17 @@
 
 void OriginServer::on_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
     auto* server = static_cast<OriginServer*>(self);
-    if (server->is_for_origin(message))
-        server->serve(message);
-    else
+    // The origin comes first: a request for any other is refused whatever its method.
+    if (!server->is_for_origin(message)) {
         refuse(message);
+        return;
+    }
+    switch (asked_by(message)) {
+        case Asked::file:
+        case Asked::headers: server->serve(message); return;
+        case Asked::methods: tell_methods(message, SOUP_STATUS_OK); return;
+        case Asked::unsupported: tell_methods(message, SOUP_STATUS_METHOD_NOT_ALLOWED); return;
+    }
 }
 
 // Only the application origin, asked for in proxy form. A tunnel (CONNECT) would carry anything anywhere.
@@ -369,6 +424,7 @@
     return scheme && g_strcmp0(scheme, "http") == 0 && host && host_ == host && (port == -1 || port == 80);
 }
 
+// Answers a GET from the content table, and a HEAD with the status and headers of the whole file.
 void OriginServer::serve(SoupServerMessage* message) {
     // The path as the client wrote it: libsoup's parsed address has its dot segments resolved already,
     // and the content server's key rule must see them.
@@ -385,12 +441,10 @@
         }
     }
 
-    SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
-    std::optional<std::string> range;
-    if (const char* value = soup_message_headers_get_one(request_headers, "Range")) range = value;
-    // libsoup slices a 200 answer to a range request on its own and gets large end offsets wrong;
-    // the content server answers ranges itself, so libsoup must not see the header.
-    soup_message_headers_remove(request_headers, "Range");
+    const bool with_body = asked_by(message) == Asked::file;
+    std::optional<std::string> range = take_range(message);
+    // HTTP defines ranges for GET alone; with any other method the header is to be ignored.
+    if (!with_body) range.reset();
 
     content::Response response =
         content::answer(table_, origin_, url, range ? std::optional<std::string_view>(*range) : std::nullopt);
@@ -403,15 +457,9 @@
     soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
     end_after_answer(headers);
 
-    SoupMessageBody* out = soup_server_message_get_response_body(message);
-    if (!response.body.empty()) {
-        // Hand the body over without copying it; it is freed once libsoup has written it.
-        auto* body = new std::string(std::move(response.body));
-        GBytesPtr bytes(g_bytes_new_with_free_func(
-            body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-        soup_message_body_append_bytes(out, bytes.get());
-    }
-    soup_message_body_complete(out);
+    // Without a body the length above still stands: it is that of the body a GET would bring.
+    if (with_body) put_body(message, std::move(response.body));
+    soup_message_body_complete(soup_server_message_get_response_body(message));
 }
 
 }  // namespace kelvara::shell::gtk
